When a velmora-cli run fails in the many-servers benchmark, its figures are still used. A run that cannot start counts as 0 seconds and 0 MB, so the 200-server target can be reported as met by a program that never ran. The error message also gives an empty reason. A server count with a failed run, or with a run that reads the wrong servers, should show no figures. A target that depends on it should be reported as missed and not measured. The message should say why velmora-cli gave no result. Correct runs should print what they print today.

The benchmark compares a measured run with a bound, so a figure that is too small looks like success. That makes a failed run dangerous here: a program that does nothing is the fastest and smallest of all. The present code does detect such a run, through `right` and `complete`, but it still passes the run's figures on to the medians and the targets.

The plainest case is a velmora-cli that cannot be started. `posix_spawn` returns a non-zero value, and `RunCli` returns a `TRun` whose `Seconds` and `PeakKB` are still 0. The loop appends those zeros to `rest`, `runs` and `peak` exactly as it would for a good run.

With a time-out of 3 seconds and 200 servers, 20 of them silent, the bound is then 3 × 2 + 0 = 6 seconds and the median run is 0. The row says "yes" under the bound and "WRONG" at its end. The target line then gives "0.00 s (bound 6.00 s)" with ratio 0.00 and met as "yes". The exit code is 1, but anyone who reads the target line alone sees a target met by a program that never ran.

The memory target can be fooled as well. Suppose two of the three full runs at 50 servers fail to start, while the medians for 100 and 200 servers are 35 and 45 MB. The first peak becomes 0, so the slopes are 0.7 and 0.1 MB per server and the growth is about 0.14. That is positive and below 1.5, so the target is met although the 50-server figure means nothing. With the new lines `peaks` holds two entries instead of three, and the target is reported as "not measured" and missed.

The second gap is the explanation. The message on standard error puts `FirstReason` in parentheses, and that text comes from the first server entry in the JSON that was not read. When there is no JSON there is no such entry, so the parentheses are empty in the very case where a reason is needed most. I therefore give `TRun` a `Failure` text and let `Why()` choose between it and `FirstReason` according to `Ok`.

`RunCli` has four ways to end without a result after it tries to start the program, besides an output file that cannot be opened being one of them: the spawn fails, the wait fails, a signal ends the program, or the output has no "servers" array. Each of them deserves its own text. `posix_spawn` returns the error number directly instead of setting `errno`, so its return value has to be kept and passed to `std::strerror`. The present early return on a failed spawn also skips `posix_spawn_file_actions_destroy`, so I call that right after the spawn, where it covers both outcomes.

The result of `wait4` is ignored today. If the call were interrupted, `status` would still be 0, and `WIFEXITED` treats 0 as a normal exit, so the code would go on to read a file that the child may still be writing. Retrying on `EINTR` closes that hole, and any other error becomes a failure with its text. I do not know that an interruption happens in practice; the loop is simply the usual way to call a blocking wait.

For a program ended by a signal, I return before reading its output. Today the output is still parsed, so a program that crashes after writing complete JSON shows its counts and is then judged wrong through `Ok`. With the new lines the counts in the message are 0 and the reason names the signal, for instance "velmora-cli ended by signal 9 (Killed)". That seems the better trade, because the signal is the fact to act on.

Output without a "servers" array must stay distinct from a non-zero exit code. `Ok` deliberately accepts any exit code, probably because velmora-cli may return non-zero when some servers do not answer, so treating the code itself as a failure would risk rejecting good runs. I check that the value is an array instead, and put the exit code into the failure text as a hint. An empty array still counts as a result, and the read count then judges the run as it does now.

For the figures, I considered taking the median over whichever runs were right. That would leave a median of two or even one run without saying so, and the `median` helper needs at least one element. Requiring all three runs of a size to be right is simpler and keeps each printed figure comparable with the others. It also covers runs that end normally but read the wrong servers, because their time measures different work.

This needs a flag for each size, since `complete` is cumulative over the whole program. If `complete` decided whether to print figures, one bad run at 50 servers would also blank the rows for 100 and 200, whose runs may be perfectly good. `measured` therefore starts as true for each size and turns false with the first run that is not right. The last column keeps its cumulative meaning, so a later row can have real figures and still say "WRONG", as it can today.

An unmeasured size still prints its row, with "-" in the five figure columns, so the table keeps its shape. It adds nothing to `peaks` and does not set `bound200`. Those two facts are enough at the end: a measured bound is always above 0 because the time-out is at least 1 second and there are silent servers, and the memory slopes need all three peaks. Checking the size of `peaks` also avoids indexing entries that were never added.

I still call `Bench::Target` for both targets when figures are missing. scripts/bench gathers those lines into its closing table, and a target that vanished would be easier to overlook than one marked "NO". The figure becomes "not measured", and the empty ratio is printed as "-" by `Bench::Target` itself, so nothing in the line format has to change.

To check this, I would first make sure that three right runs per size give the same row and target formats as before. Then I would build with a velmora-cli path that does not exist and expect a "cannot start" reason on standard error, dashes in each row, both targets "NO" and exit code 1. A stand-in program that prints nothing and exits with code 2 should give the missing-array reason with that code, and one that kills itself should name the signal. Finally, a failure at 50 servers alone should leave the 200-server time measured while the memory target is missed.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,15 +78,18 @@
   return false;
 }
 
-// Ok means the program exited normally, whatever its exit code. Read and Unread count the entries
-// of the JSON "servers" array. Everything stays at its default when the spawn fails or the output
-// cannot be opened.
+// Ok means the program exited normally, whatever its exit code, and wrote a JSON "servers" array.
+// Read and Unread count the entries of that array. When Ok is false they stay 0 and Failure says
+// what went wrong; the time and the memory then measure nothing.
 struct TRun {
   double Seconds = 0;
   long PeakKB = 0;
   int Read = 0, Unread = 0;
   QString FirstReason; // of the first server not read
+  QString Failure;     // why there is no result; empty when Ok
   bool Ok = false;
+
+  const QString& Why() const { return Ok ? FirstReason : Failure; }
 };
 
 // Runs velmora-cli on its own pid so its peak memory is its own.
@@ -122,26 +127,52 @@
   QElapsedTimer timer;
   timer.start();
   pid_t pid = 0;
-  if (posix_spawn(&pid, cli.constData(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  // posix_spawn returns the error number itself; it does not set errno.
+  const int error = posix_spawn(&pid, cli.constData(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.Failure = "cannot start velmora-cli: " + QString::fromLocal8Bit(std::strerror(error));
+    return run;
+  }
   int status = 0;
   rusage usage = {};
   // wait4 blocks until this child exits and fills `usage` for it alone, so ru_maxrss, in kilobytes
-  // on Linux, is velmora-cli's own peak.
-  wait4(pid, &status, 0, &usage);
+  // on Linux, is velmora-cli's own peak. An interrupted wait is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.Failure = "cannot wait for velmora-cli: " + QString::fromLocal8Bit(std::strerror(errno));
+    return run;
+  }
   run.Seconds = double(timer.nsecsElapsed()) / 1e9;
-  posix_spawn_file_actions_destroy(&actions);
   run.PeakKB = usage.ru_maxrss;
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    run.Failure = "velmora-cli ended by signal " + QString::number(signal) + " (" +
+                  QString::fromLocal8Bit(strsignal(signal)) + ")";
+    return run;
+  }
   QFile f(outFile);
-  if (!f.open(QIODevice::ReadOnly)) return run;
-  // Output that is missing or not JSON gives an empty array, leaving Read and Unread at 0 so the
-  // run is judged wrong.
-  const QJsonArray servers = QJsonDocument::fromJson(f.readAll()).object()["servers"].toArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    run.Failure = "cannot read the output of velmora-cli: " + f.errorString();
+    return run;
+  }
+  // Output that is empty or not JSON has no such array either.
+  const QJsonValue found = QJsonDocument::fromJson(f.readAll()).object()["servers"];
+  if (!found.isArray()) {
+    run.Failure = "velmora-cli wrote no \"servers\" array, exit code " +
+                  QString::number(WEXITSTATUS(status));
+    return run;
+  }
+  const QJsonArray servers = found.toArray();
   for (const QJsonValue& s : servers) {
     (s["read"].toBool() ? run.Read : run.Unread)++;
     if (!s["read"].toBool() && run.FirstReason.isEmpty())
       run.FirstReason = s["server"].toString() + ": " + s["reason"].toString();
   }
-  run.Ok = WIFEXITED(status);
+  run.Ok = true;
   return run;
 }
 
@@ -197,6 +228,8 @@
     if (!WriteList(answeringList, sim.Answering) || !WriteList(allList, all)) return 1;
 
     QList<double> rest, runs, peak;
+    // Whether all runs of this size were right; if not, its figures are not used.
+    bool measured = true;
     for (int i = 0; i < 3; ++i) {
       const TRun r = RunCli(answeringList, dir.filePath("out1.json"), timeout);
       const TRun a = RunCli(allList, dir.filePath("out2.json"), timeout);
@@ -206,8 +239,9 @@
                          a.Unread == silent;
       if (!right)
         std::fprintf(stderr, "run %d: %d/%d answering servers read (%s), %d/%d of all (%s)\n",
-                     i + 1, r.Read, total - silent, qPrintable(r.FirstReason), a.Read, total,
-                     qPrintable(a.FirstReason));
+                     i + 1, r.Read, total - silent, qPrintable(r.Why()), a.Read, total,
+                     qPrintable(a.Why()));
+      measured = measured && right;
       // Cumulative, so once a run is wrong this row and every later one prints WRONG.
       complete = complete && right;
       rest << r.Seconds;
@@ -218,11 +252,17 @@
     // For 200 servers with T = 3: 3 × ceil(20/16) = 6 s, plus the median answering-only time.
     const double bound = timeout * std::ceil(double(silent) / kJobs) + median(rest);
     const double run = median(runs);
-    peaks << median(peak);
-    std::printf("%7d  %6d  %16.2f  %5.2f  %7.2f  %6s  %7.1f  %s\n", total, silent, median(rest),
-                run, bound, run <= bound ? "yes" : "NO", peaks.last(), complete ? "ok" : "WRONG");
+    if (measured) {
+      peaks << median(peak);
+      std::printf("%7d  %6d  %16.2f  %5.2f  %7.2f  %6s  %7.1f  %s\n", total, silent, median(rest),
+                  run, bound, run <= bound ? "yes" : "NO", peaks.last(), complete ? "ok" : "WRONG");
+    } else {
+      // A run that failed is quick and small, which would pass for a good result.
+      std::printf("%7d  %6d  %16s  %5s  %7s  %6s  %7s  %s\n", total, silent, "-", "-", "-", "-",
+                  "-", "WRONG");
+    }
     std::fflush(stdout);
-    if (total == 200) {
+    if (measured && total == 200) {
       run200 = run;
       bound200 = bound;
     }
@@ -230,21 +270,29 @@
     sim.Process.terminate();
     sim.Process.waitForFinished();
   }
+  // A target whose figures are missing is still reported, as missed. The time needs the size of
+  // 200 servers, the memory all three sizes.
+  const bool timed = bound200 > 0, weighed = peaks.size() == 3;
   // Linear growth: the memory each added server costs stays about the same from 50 to 100 and
   // from 100 to 200 servers.
-  const double perServerLow = (peaks[1] - peaks[0]) / 50.0,
-               perServerHigh = (peaks[2] - peaks[1]) / 100.0;
+  const double perServerLow = weighed ? (peaks[1] - peaks[0]) / 50.0 : 0,
+               perServerHigh = weighed ? (peaks[2] - peaks[1]) / 100.0 : 0;
   // Zero when the first slope is not positive, which the target treats as missed.
   const double growth = perServerLow > 0 ? perServerHigh / perServerLow : 0;
-  std::printf("peak memory per added server: %.3f MB (50 to 100), %.3f MB (100 to 200)\n",
-              perServerLow, perServerHigh);
+  if (weighed)
+    std::printf("peak memory per added server: %.3f MB (50 to 100), %.3f MB (100 to 200)\n",
+                perServerLow, perServerHigh);
+  else
+    std::printf("peak memory per added server: not measured\n");
   Bench::Target("velmora-cli, 200 servers, 20 silent", "<= T*ceil(20/16) + answering",
-                Bench::Format("%.2f s", run200) + " (bound " + Bench::Format("%.2f s", bound200) +
-                    ")",
-                Bench::Format("%.2f", run200 / bound200), run200 <= bound200);
+                timed ? Bench::Format("%.2f s", run200) + " (bound " +
+                            Bench::Format("%.2f s", bound200) + ")"
+                      : "not measured",
+                timed ? Bench::Format("%.2f", run200 / bound200) : "",
+                timed && run200 <= bound200);
   Bench::Target("velmora-cli, peak memory per server", "linear: 100-200 vs 50-100 <= 1.5",
-                Bench::Format("%.3f MB", perServerHigh), Bench::Format("%.2f", growth),
-                growth > 0 && growth <= 1.5);
+                weighed ? Bench::Format("%.3f MB", perServerHigh) : "not measured",
+                weighed ? Bench::Format("%.2f", growth) : "", growth > 0 && growth <= 1.5);
   if (!complete) std::fprintf(stderr, "a run did not read the servers it should have\n");
   // A missed target alone does not fail; only a wrong read count gives exit code 1.
   return complete ? 0 : 1;
